A response window that nobody answers must not hang a scripted test, yet one that keeps refusing to close still can. If its closequery also refuses the second close request, its modal loop goes on waiting. If its ue_cancel closes without setting the close flag, each refusal queues the next ue_cancel and the wait for the close never ends. Both kinds of window should be closed regardless. A window that refuses both requests should still get its close event before it is destroyed, in unattended runs too, where that event is skipped today. Windows that accept a close request should behave as before.

The promise is already in the comments here: closeUnanswered says that a window which refuses even the first request "is closed without its consent", and windowUp says that a script never leaves the test waiting on a dialog nobody answers. The code keeps neither promise for a window that is stubborn enough. I want the behaviour to match those two sentences.

closeUnanswered makes two requests. The first is guard->QWidget::close(), followed by processPostedEvents until the window is gone or closed. If the window is still open, a ResponseWindow gets setCloseAllowed(true), and then QWidget::close() is called a second time. That second call is still an ordinary close request, so closequery is asked again and may refuse again. Nothing looks at the result.

Two sorts of window refuse the second request. One is a plain Window whose type is Response: the qobject_cast to ResponseWindow yields null, so nothing about the window changes between the two requests. The other is a ResponseWindow descendant whose own closequery refuses for a reason unrelated to the close flag. Setting the flag satisfies the base class, but not the override.

What follows depends on the caller. In the scripted case windowUp returns into the loop started by window->exec(), the window is still up, and no further action is coming, so the test waits for ever. In the unattended case no loop is running, and run goes on to delete the window. That does not hang, but the window is destroyed without its close event, so anything it releases there is skipped.

The second hang comes earlier, in the event processing itself. While its close flag is false, ResponseWindow's closequery refuses and posts ue_cancel. An override that calls rt::Close(this) and forgets the flag is therefore refused again, and the refusal posts the next ue_cancel. The queue never becomes empty and the window never closes, so the stop condition never answers true. Execution does not even reach the setCloseAllowed(true) that would have helped.

For this second case I bound the event processing. A helper, runPostedEventsUntilClosed, keeps the present stop condition and adds a limit of 1000 events. The limit is generous, because cancelling a dialog probably takes a handful of events, and the queue is shared, so events for other windows count as well. Events beyond the limit are not dropped by the helper; they stay queued in their order.

The helper is needed in two places. closeUnanswered uses it after the first request, and windowUp uses it after the action. An action may itself ask the close box, which starts the same chain of ue_cancel events before closeUnanswered is called at all. Bounding only one of the two would leave the other able to spin.

For the window that refuses twice, a third request would be pointless, since it would ask the same closequery. The window has to be ended without asking. That means marking it closed, running its close event, discarding its remaining posted events and ending the modal loop. hide() does the last of these, because hiding a QDialog makes its exec() return. On a window that was never shown, as in the unattended case, hide() does no harm.

This step belongs in run and not in closeUnanswered. m_closed is private to Window, and WindowOpener is its friend, while a free function in the anonymous namespace has no access. A lambda inside run has the same access as run itself, as the existing stop condition that reads guard->m_closed shows. Setting the flag matters because isClosed() then tells the truth while the close event runs, and a Close called from that event gets -1 and starts nothing.

I raise the close event with deliver_event and not with trigger_event. A run-time error escaping the handler is then reported at that point, and it neither unwinds through Qt's event loop nor prevents the hide() that follows. The handler may also destroy the window, so the guard is tested again before the last two calls.

The queued call needs one precaution. With no script installed, windowUp returns at once and the window rightly waits for its user, so the forced ending must not run then. I therefore record whether g_scripted is set before calling windowUp, because an action could remove the script while it runs. If a script was there and the window is still open after windowUp, it has refused both requests, since windowUp always finishes with closeUnanswered.

Take a plain Window of type Response whose closequery always refuses, opened under a script with one action that does nothing. Today the first close is refused, the second close is refused, windowUp returns and exec() keeps waiting. With the change, the same two refusals are followed by the close event and hide(), exec() returns, and run deletes the window and returns 1. No answer is handed back, because none was given.

Now take a ResponseWindow whose ue_cancel only calls rt::Close(this), under the same script. Today the first close posts ue_cancel, and each ue_cancel posts another without end. With the change, 1000 of them run and the next check stops the processing. setCloseAllowed(true) then lets the second request through, so this window closes in the ordinary way and never reaches the forced ending. The event processing for an invisible window in run stays unbounded, because its purpose is to work through whatever the window has queued.

A test should pin down both windows under a script: Open returns, and the class name appears once in opened(). For the window that refuses twice, it should also check that the close event ran exactly once, with and without a script, the latter in an unattended run. One more case should have the action ask the close box of the window with the faulty ue_cancel, since that exercises the bound in windowUp. The windows that close when asked take none of the new steps as long as they stay within the limit, so existing tests that answer their dialogs should probably not notice anything.

@@ -5,7 +5,8 @@
  * OpenModeless fill the message object where a parameter is given and forward to run, while
  * CloseWithReturn and Close forward to WindowOpener::close. A ScriptedResponseWindows installs
  * itself in the file's global pointer, and run hands each modal window to windowUp through a
- * queued call.
+ * queued call. A window that nobody answers is asked to close twice; one that refuses both requests
+ * is ended by run without being asked again, so neither a script nor an unattended run waits on it.
  */
 #include "platform/window/WindowOpen.h"
 
@@ -25,18 +26,37 @@
 // puts it back when destroyed, so installations nest.
 ScriptedResponseWindows* g_scripted = nullptr;
 
-// A window left without an answer: its close box first (a response window answers as its Cancel
-// does), and one that refuses even that is closed without its consent.
+// How many posted events may run while a window nobody answers is expected to close. Cancelling
+// takes a handful; a window whose ue_cancel is refused and posted anew each time would otherwise
+// keep the queue filled for ever.
+constexpr int kPostedEventLimit = 1000;
+
+// Runs posted events until the window is gone or closed, the queue is empty or the limit is
+// reached. Events beyond the limit stay queued in their order.
+void runPostedEventsUntilClosed(const QPointer<Window>& guard)
+{
+    int left = kPostedEventLimit;
+    processPostedEvents([&guard, &left] {
+        if (!guard || guard->isClosed())
+            return true;
+        return --left < 0;
+    });
+}
+
+// A window left without an answer is asked to close twice: through its close box first (a response
+// window answers as its Cancel does), then with the close flag of a response window set. A window
+// whose own closequery refuses both requests is still open afterwards; WindowOpener::run ends it.
 void closeUnanswered(const QPointer<Window>& guard)
 {
     // The first request goes through the close box, so closequery may still refuse it. Posted
-    // events then run until the window is gone or closed.
+    // events then run until the window is gone or closed, within the limit.
     if (guard && !guard->isClosed()) {
         guard->QWidget::close();
-        processPostedEvents([&guard] { return !guard || guard->isClosed(); });
+        runPostedEventsUntilClosed(guard);
     }
     // Still open after the normal request: a response window gets setCloseAllowed(true) before the
-    // second close.
+    // second close. That satisfies ResponseWindow's closequery, but not an override that refuses
+    // for a reason of its own.
     if (guard && !guard->isClosed()) {
         if (auto* response = qobject_cast<ResponseWindow*>(guard.data()))
             response->setCloseAllowed(true);
@@ -95,6 +115,26 @@
         return 1;
     }
 
+    // Ends a window that has refused both requests of closeUnanswered. Its closequery is not asked
+    // again, but its close event still runs, so the window can release what it holds. The step
+    // stands here because only WindowOpener may mark a window closed.
+    const auto closeWithoutConsent = [guard] {
+        if (!guard || guard->m_closed)
+            return;
+        // Marked first, so that a Close called from the close event answers -1 and starts nothing.
+        guard->m_closed = true;
+        // Delivered as a chain of its own: an error escaping the handler is reported, and the
+        // window is ended all the same.
+        deliver_event(guard.data(), "close");
+        // The close event may have destroyed the window.
+        if (!guard)
+            return;
+        // A closed window receives no more posted events. Hiding the dialog ends its modal loop if
+        // one is running; the window is deleted at the end of run.
+        discardPostedEvents(guard.data());
+        guard->hide();
+    };
+
     // An invisible response window gets no modal loop at first: its posted events run in order
     // until it closes or is destroyed. If it is still open afterwards, it falls through to the
     // modal loop below.
@@ -111,11 +151,21 @@
         if (!g_scripted && nobodyToAnswer()) {
             window->answerForNobody();
             closeUnanswered(guard);
+            closeWithoutConsent();
         } else {
             // Queued behind everything the open sequence posted, so a script sees the window as
-            // the user would: up, with its after-open work done.
+            // the user would: up, with its after-open work done. A window still open after a
+            // script had it has refused to close and is ended. Without a script it waits for its
+            // user. The script is looked up before the call, as its action may uninstall it.
             QMetaObject::invokeMethod(
-                window, [guard] { ScriptedResponseWindows::windowUp(guard); }, Qt::QueuedConnection);
+                window,
+                [guard, closeWithoutConsent] {
+                    const bool scripted = g_scripted != nullptr;
+                    ScriptedResponseWindows::windowUp(guard);
+                    if (scripted)
+                        closeWithoutConsent();
+                },
+                Qt::QueuedConnection);
             window->exec();
         }
     }
@@ -148,15 +198,19 @@
         Action action = std::move(script->m_actions.front());
         script->m_actions.pop_front();
         action(window);
-        processPostedEvents([&guard] { return !guard || guard->isClosed(); });
-    }
-    // A script never leaves the test waiting on a dialog nobody answers.
+        // Within the limit here too: the action may have asked the close box of a window that
+        // posts its ue_cancel anew at every refusal.
+        runPostedEventsUntilClosed(guard);
+    }
+    // A script never leaves the test waiting on a dialog nobody answers. A window that refuses
+    // both requests made here is ended by run once this function has returned.
     closeUnanswered(guard);
 }
 
 int WindowOpener::close(Window* window, const QVariant& answer)
 {
-    // Returns -1 for no window, or for one whose close event has already run.
+    // Returns -1 for no window, or for one whose close event has already run. The same goes for a
+    // window that run is ending without its consent, while its close event is still running.
     if (!window || window->m_closed)
         return -1;
     QPointer<Window> guard(window);
